The runner in the rhythm pattern tests always starts a pattern at time 0, so none of the cases that use it show what a lead-in does to a figure. A tune that starts at its second bar puts a bar of silence in front, and a generator that counted this bar would shift its step cycle, its silent chords or its melody pickup unnoticed. The tests should be able to play a type after a lead-in. They should check, for the rhythm types the sweep goes through, that the lead-in moves the notes and changes nothing else.

The fixture's Run builds a fresh track and calls GenerateHarmonyPattern with a literal 0 between the type and the density. That argument is the start, the delta at which the pattern begins. A test can choose the chords, the type and the density, but not the start. So no case that goes through Run says anything about a pattern that begins later than the track does.

The program does use other starts. GetLeadInTicks returns one bar of the style's metre when "Start at 2nd bar" is set, and the harmony part puts its pattern after that lead-in. GenerateHarmonyPattern writes one empty event at delta start and then runs the type's generator over the chords. The intended behaviour is therefore simple: every note comes start ticks later, and its key, velocity and length do not change.

Several figures here keep a count that could go wrong. Type 60 counts 48-tick steps, type 18 counts silent chords, type 10 plays under the melody's opening rest, and type 21 closes its block by label. Each count should begin with the first chord. If one of them began with the track instead, every run at 0 would still look right, because the two origins coincide there. Only a start other than 0 separates them.

I give Run a fourth parameter, start, with a default of 0, and pass it where the literal stands now. The default matters because the existing tests call Run with two or three arguments, and those calls keep both their meaning and their results. The comment inside Run says that the pattern starts at time 0, so it has to name start instead.

A second, separate runner for lead-ins would also work, but it would repeat the track set-up and the generator call, and the two could drift apart. Another candidate is to feed later starts to KeepsBackingRules. That helper takes the tune's length from the chords alone, so the lead-in would have to be hidden in its runOn allowance. It would also check only general rules, and a figure with a turned cycle can satisfy all of them.

Comparing two runs is stricter. Strikes turns each note into its time less the start, its key, its velocity and its length. ExpectOnlyMovedBy then requires the list of the run after the lead-in to equal the list of the run at 0. I leave the channel out because both runs use kHarmonyChannel. I leave out the delta as well, because the first note's delta may depend on how the opening event is accounted for, while its absolute time is what a listener hears.

Some types draw their figures at random, so two runs in a row may differ for reasons unrelated to the start. ExpectOnlyMovedBy therefore seeds with 5 before each of its two runs. This leaves the generator in a different state from the one the test had before, so I call the helper after a test's own checks. The tango case has already made one run by the time it plays the later one, and so it seeds again first.

The comparison alone has one weakness: it also passes if both runs are wrong in the same way, or if both are empty. For that reason the worked cases state absolute times too. I do not make the helper insist on notes, because type 18 is silent for thirteen chords, and whether it sounds after them depends on more than the lead-in.

Type 60 shows the effect with numbers. Take a C chord of 192 ticks followed by an F chord of 192. Today the only run available puts the low root at 0 and the chord voices at 48. With a start of 288, the low root belongs at 288 and the voices at 336. F begins at 480 on a silent step, and its own voices come at 528. Taking 288 off each of these gives the times of the run at 0.

I choose 288 for that case on purpose. It is six 48-tick steps, so a generator that counted the lead-in would open C on step 6, which sounds the low fifth alone, and the check on the root would fail. A start of 384 is eight steps. If the cycle repeats after eight steps, such a start would hide exactly this fault. The case also expects no message in the sink, since both chords are whole numbers of steps.

For type 10, the test has already put a 192-tick rest at the head of both shell melody lists. At a start of 0 the held chord enters at 192 and its second voice at 196. After a 384-tick lead-in they belong at 576 and 580, and the held note should still last at least 300 ticks. I use seed 1 for the explicit run because the loop above already covers that seed at 0. The comparison then covers the short stabs as well.

Type 18 and type 21 count chords and labels rather than ticks. With twenty bars of C, the thirteen silent chords end at 13 × 384, and a lead-in of one bar moves that limit to 14 × 384. In the tango, the second chord closes the block, so its first short strike belongs at 768 with velocity 64 and length 12. The first chord's long strike comes at 480 and lasts 96.

The broad case goes through the types the sweep uses. The sweep holds them in a local array, so I move that array to file scope as kRhythmTypes, which keeps both tests on one list. The values and their order stay the same. The new case tries basic beats 0 and 3 and densities 60, 100 and 150, with a 384-tick bar in 4/4 and a 288-tick bar in 3/4. It has labels and a melody in place, for the types that read them, and it stops after the first setting that fails.

What remains is an assumption about the generators: that they are repeatable from a seed and keep no counter of their own between runs. The fixture's fixed seed suggests this, and it is probably so, but it is worth checking when the new cases run. I do not extend the sweep itself to more starts. That would multiply its runs for a weaker check than the direct comparison gives.

@@ -50,15 +50,32 @@
         TheComposition.melodies.imported.Clear();
         BackingFixture::TearDown();
     }
-    // The sounding notes of a type over the chords.
-    std::vector<Note> Run(const Chords& chords, int type, int density = 100) {
+    // The sounding notes of a type over the chords, played after a lead-in of start ticks.
+    std::vector<Note> Run(const Chords& chords, int type, int density = 100, int start = 0) {
         // A fresh track sized to the work buffer on each call, so notes of an earlier run never
-        // mix in. The pattern starts at time 0 with the fixture's melody and labels, and Sounding
-        // returns what it wrote.
+        // mix in. The pattern starts at time start with the fixture's melody and labels, and
+        // Sounding returns what it wrote.
         ComposeTrackData track(note_mode::kLength, static_cast<int>(WorkBufferSize));
-        GenerateHarmonyPattern(WorkingStyle, kHarmonyChannel, track, type, 0, density, melody_, chords.List(),
+        GenerateHarmonyPattern(WorkingStyle, kHarmonyChannel, track, type, start, density, melody_, chords.List(),
                                labels_, ShortestLeadingRest(TheComposition));
         return backing_test::Sounding(track);
+    }
+    // Time from the end of the lead-in, key, velocity and length of each note.
+    static std::vector<std::vector<long long>> Strikes(const std::vector<Note>& notes, int start) {
+        std::vector<std::vector<long long>> strikes;
+        for (const Note& n : notes)
+            strikes.push_back({n.time - start, n.key, n.velocity, n.length});
+        return strikes;
+    }
+    // A lead-in moves a figure and changes nothing else of it: from the same seed, the run after
+    // start ticks strikes the notes of the run at 0, each start ticks later.
+    void ExpectOnlyMovedBy(int start, const Chords& chords, int type, int density = 100) {
+        SeedRandomWith(5);
+        const std::vector<Note> plain = Run(chords, type, density);
+        SeedRandomWith(5);
+        const std::vector<Note> moved = Run(chords, type, density, start);
+        EXPECT_EQ(Strikes(moved, start), Strikes(plain, 0))
+            << "type " << type << " density " << density << " start " << start;
     }
     // Empty unless a test appends to them: the tango and sweep tests add labels, and the sweep
     // also adds two melody notes.
@@ -136,6 +153,24 @@
     EXPECT_EQ(Sink().Count(), 0u);
 }
 
+// The step count of type 60 starts with the first chord, not with the track. A lead-in of 288
+// ticks is 6 steps; counted in, it would open the C chord on step 6, the low fifth alone.
+TEST_F(RhythmTest, BassChordCycleStartsAfterTheLeadIn) {
+    const Chords chords({{"CMPs", 192}, {"FMPs", 192}});
+    const ChordRecord& c = *chords.List()[0];
+    const ChordRecord& f = *chords.List()[1];
+    const std::vector<Note> notes = Run(chords, 60, 100, 288);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].time, 288);
+    EXPECT_EQ(Keys(At(notes, 288)), (std::multiset<int>{c.root - 12}));
+    EXPECT_EQ(Keys(At(notes, 336)), (std::multiset<int>{c.fifth, c.third, c.seventh - 12}));
+    // The F chord begins at 480 on the silent step 4.
+    EXPECT_TRUE(At(notes, 480).empty());
+    EXPECT_EQ(Keys(At(notes, 528)), (std::multiset<int>{f.fifth, f.third, f.seventh - 12}));
+    ExpectOnlyMovedBy(288, chords, 60);
+    EXPECT_EQ(Sink().Count(), 0u);
+}
+
 // Type 5 strikes 8 strums of 3 notes in the first 96 ticks, 12 ticks apart with their notes 3
 // ticks apart. For example k = 4 gives 12·1 + 3·1 = 15, and the last note (k = 23) starts at 90,
 // so its length is cut from 8 to 6.
@@ -263,6 +298,15 @@
         EXPECT_GE(held[0].length, 300);
         EXPECT_EQ(At(notes, 196).size(), 1u);
     }
+    // The melody's rest counts from the end of the lead-in: after a bar of 384 ticks the chord is
+    // held from 384 + 192.
+    SeedRandomWith(1);
+    notes = Run(chords, 10, 80, 384);
+    const std::vector<Note> held = At(notes, 384 + 192);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_GE(held[0].length, 300);
+    EXPECT_EQ(At(notes, 384 + 196).size(), 1u);
+    ExpectOnlyMovedBy(384, chords, 10, 80);
 }
 
 // Twenty bars of C on type 18: nothing sounds before 13 × 384 = 4992.
@@ -277,6 +321,11 @@
     for (const Note& n : notes)
         EXPECT_TRUE((n.time % 384 == 0 && n.length == 40) ||
                     (n.time % 384 == 48 && n.length == 328));
+    // The silent chords count from the end of the lead-in, so a bar of 384 ticks before them
+    // moves the first possible onset to 14 × 384.
+    for (const Note& n : Run(chords, 18, 100, 384))
+        EXPECT_GE(n.time, 14 * 384);
+    ExpectOnlyMovedBy(384, chords, 18);
 }
 
 TEST_F(RhythmTest, HipHopHoldsTheLowPairAndAnswersBeforeTheChordsEnd) {
@@ -410,6 +459,16 @@
     }
     EXPECT_EQ(At(notes, 384 + 288)[0].velocity, 34);
     EXPECT_EQ(At(notes, 384 + 288 + 54).size(), 3u);
+    // The labels go by chord, not by track time: after a bar of lead-in the second chord, now at
+    // 768, still closes the block.
+    SeedRandomWith(5);
+    const std::vector<Note> later = Run(chords, 21, 100, 384);
+    ASSERT_EQ(At(later, 384 + 96).size(), 3u);
+    EXPECT_EQ(At(later, 384 + 96)[0].length, 96);
+    ASSERT_EQ(At(later, 768).size(), 3u);
+    EXPECT_EQ(At(later, 768)[0].velocity, 64);
+    EXPECT_EQ(At(later, 768)[0].length, 12);
+    ExpectOnlyMovedBy(384, chords, 21);
 }
 
 TEST_F(RhythmTest, DenseRhythmicTurnsItsInversionsAndHoldsTheEnd) {
@@ -461,6 +520,31 @@
                    {"FMPS", 384}});
 }
 
+// The types that the lead-in test and the sweep go through.
+constexpr int kRhythmTypes[] = {5,  10, 15, 17, 18, 19, 20, 21, 23, 29, 31, 35,
+                                36, 37, 38, 44, 50, 55, 56, 57, 58, 59, 60, 61};
+
+TEST_F(RhythmTest, EveryRhythmTypeOnlyMovesWithTheLeadIn) {
+    // Labels and a melody are in place for the types that read them.
+    for (const char* label : {"AXXX", "AXXX", "BXXX", "BXXX", "AXXX", "CXXX"})
+        labels_.AppendLabel(384, label);
+    melody_.AppendNote(96, 60);
+    melody_.AppendNote(576, 64);
+    const Chords chords = SweepChords();
+    for (int type : kRhythmTypes)
+        for (int beat : {0, 3})
+            for (int density : {60, 100, 150}) {
+                WorkingStyle.basicBeat = beat;
+                // The lead-in is one bar: 384 ticks in 4/4, 288 in 3/4.
+                WorkingStyle.timeSignature = kMetre44;
+                ExpectOnlyMovedBy(384, chords, type, density);
+                WorkingStyle.timeSignature = kMetre34;
+                ExpectOnlyMovedBy(288, chords, type, density);
+                // The first setting that fails is enough to report.
+                if (HasFailure()) return;
+            }
+}
+
 TEST_F(RhythmTest, EveryRhythmTypeKeepsTheTrackRules) {
     // Six one-bar labels spanning 2304 ticks; the melody is key 60 for 96 ticks, then key 64 for
     // 576.
@@ -470,9 +554,7 @@
     melody_.AppendNote(576, 64);
     const Chords lists[] = {SweepChords(), Chords({{"CMPs", 384}})};
     // 24 types × 2 chord lists × 12 forms × 13 densities make 7488 runs.
-    const int types[] = {5,  10, 15, 17, 18, 19, 20, 21, 23, 29, 31, 35,
-                         36, 37, 38, 44, 50, 55, 56, 57, 58, 59, 60, 61};
-    for (int type : types)
+    for (int type : kRhythmTypes)
         for (const Chords& chords : lists)
             for (int form = 0; form < 12; ++form) {
                 // Odd forms use the sub-harmony channel.
